The simulated camera can fail reads on its control endpoint, but its event endpoint always works and its test event always arrives well formed. Host code for damaged events and a halted event endpoint therefore goes largely untested. Add fault kinds for it. `event-fail` halts the endpoint until the halt is cleared, `event-drop` loses a packet and `event-twice` repeats one. `event-prefix` and `event-command` spoil those header fields. `event-length`, `event-id` and `event-timestamp` set theirs to the fault's value, and `event-size` resizes the packet to it, up to 65536 bytes. Without these faults, behaviour stays as it is.

The event endpoint is the one part of `bulkRead` that faults cannot touch. When the endpoint is `kEventIn` and the setup has an event interface, the function counts the read, waits on `eventArrived_`, and returns either `ErrorNoDevice` or whatever `takePacket` gives for `eventQueue_`. It returns before the chain that checks `halted_` and the `read-fail` fault. An event read can therefore time out, overflow, lose the device or succeed, but it never sees `ErrorPipe` or `ErrorIo`.

The sending side has the same gap. `queueEventLocked` copies the packet to `lastEvent_`, pushes it and notifies, and it consults no fault on the way. A nonzero write to `kEirmAddress + 0x08` makes the device build its own test event with `kTestEventId`, no data and a timestamp from `clock_`. That event is always well formed, and no setting changes that.

A C++ test can already pass a hand-made broken packet to `sendEvent`, so part of this is possible today. That does not help with the event the device produces itself, and the simulator's control code also builds its events with `eventPacket` before calling `sendEvent`. Faults applied where packets enter the queue cover both sources at once, and that is why I put the work in `queueEventLocked` and not in `sendEvent` or in the register write.

For reads I fold the event branch into the existing chain instead of copying the halt logic into it. A local `event` flag says whether this read is for the event endpoint. The device-gone check comes first, then the refusal of other endpoints, then the halt check, and then one fault check that asks for `event-fail` or `read-fail` depending on the flag. Only after those does an event read wait. Both kinds of read then share the final `transfers_` entry, so the early return is no longer needed.

This order keeps today's results when no event fault is set. A gone device currently satisfies the wait predicate immediately and gives `ErrorNoDevice`, and the chain now gives the same result without waiting. `eventReads_` is still incremented once for every event read, before any outcome is known. With no event interface, `kEventIn` still ends in `ErrorTimeout`. `read-fail` remains a control endpoint fault, so a test that uses it does not suddenly break the event thread.

As an example, suppose one `event-fail` fault is set and one test event is queued, and the host reads 1024 bytes three times, clearing the halt before the third read. Under the present lines the fault is never asked for: the first read returns 24, and the other two time out with -110. Under the new lines the first read returns -5 and halts the endpoint, the second returns -32, and after `clearHalt` the third returns 24. The packet survives the halt because the failing paths never touch `eventQueue_`.

The fault is taken when a read starts, just as `read-fail` is for control reads. A read that is already waiting when the fault is added therefore finishes normally, and the next one fails. I could check the fault inside the wait predicate, but the predicate can run several times per read, and each run could count down the fault's `after` or use up a repetition. One check per read keeps those counters meaningful, so a test with a background reader should expect the failure on a following read.

For the packet faults I use a small table, `kEventFaults`, with three things per entry: the kind, the shortest packet that holds the bytes it changes, and a function that makes the change. A chain of conditions would also work, but every entry would repeat the same length check and the same call to `takeFault`. With the table, `queueEventLocked` needs one loop, and the order in which several faults apply can be read from top to bottom.

The length check matters because `sendEvent` accepts packets of any size. Setting the id in a 10-byte packet would write past the end of the vector, since the id sits at offset 14. The loop compares the packet size with `needs` before it calls `takeFault`, so a short packet does not use up a fault that cannot act on it. The fault stays for the next packet that is long enough. `event-size` needs no bytes at all, and it comes last so that the field faults still see the whole header.

Take the first test event, with timestamp 1000 and no data. `eventPacket` gives 24 bytes with the length field set to 12, stored as 0C 00 at offset 8. With `event-length` and a value of 4, the present code delivers exactly those bytes. The new code delivers 04 00 at offset 8 and leaves the other 22 bytes alone. With `event-size` and a value of 10, the host receives 10 bytes whose length field still says 12, which is the truncated packet a parser has to reject.

`event-size` can also make a packet longer, with zero bytes at the end. If the result exceeds the host's buffer, `takePacket` should report an overflow. The value is clamped between 0 and 65536, because it is a signed 64-bit number and a mistyped one should not become a huge allocation. The other values are simply cut to the width of their field, as the existing casts in `eventPacket` already do for the length.

`event-drop` is checked before everything else, so a dropped packet uses up no other event fault. It also leaves `lastEvent_` alone, because that record is meant to hold the last packet sent, and this one was not sent. `clock_` still advances for a dropped test event, so the next one shows a gap in its timestamps, and the comment beside the register write now says so. `event-twice` pushes a copy of the packet after the other faults have acted, so both copies are identical, and `lastEvent_` holds the bent bytes the host receives.

The table and `eventPacket` must agree on where the fields are, so I name the offsets once and use them in both. The values stay 6, 8, 14, 16 and 24, and the packets come out byte for byte as before. The comment on `clearFaults` also needs care, because it says no fault effect survives. A bent event that is already queued does survive, so the comment should say that queued packets stay.

Tests should pin down the halt sequence above, including that the queued packet arrives after the halt is cleared. They should also cover each field fault against the exact bytes, a short hand-made packet that leaves an `event-id` fault unused, a dropped event that leaves `lastEvent` unchanged, and an oversized packet. `addFault` takes any kind as a string, so a C++ test can use these at once. I still have to check whether the command-line side accepts kinds it does not know, since it may keep its own list.

@@ -4,7 +4,8 @@
  * write to it. bulkWrite takes a command on the control OUT endpoint, logs it and has respond
  * build the answers, which it queues for bulkRead on the control IN endpoint. The event endpoint
  * is fed by sendEvent or by a write to an event-test register. Fault entries, consumed through
- * takeFault, bend answers, halt endpoints or delay replies; one mutex guards all state, and
+ * takeFault, bend answers and event packets, halt endpoints or delay replies; the kinds that
+ * start with "event-" act on the event endpoint alone. One mutex guards all state, and
  * methods ending in Locked expect it already held.
  */
 #include "U3vSim.h"
@@ -20,6 +21,51 @@
 
 constexpr std::uint32_t kPrefix = 0x43563355; // "U3VC"
 constexpr std::uint64_t kPageSize = 4096;
+
+// Offsets in an event packet, shared by eventPacket and the faults that bend one.
+constexpr std::size_t kEventCommandAt = 6;
+constexpr std::size_t kEventLengthAt = 8;
+constexpr std::size_t kEventIdAt = 14;
+constexpr std::size_t kEventTimestampAt = 16;
+constexpr std::size_t kEventHeaderSize = 24;
+// The longest packet an "event-size" fault makes.
+constexpr std::int64_t kMaxEventSize = 0x10000;
+
+// One fault kind that bends an event packet. needs is the shortest packet that holds the bytes it
+// changes; bend gets the value of the fault.
+struct EventFault {
+    const char* kind;
+    std::size_t needs;
+    void (*bend)(std::vector<std::uint8_t>& packet, std::int64_t value);
+};
+
+// Applied in this order. "event-size" cuts the packet or pads it with zeros, and comes last so
+// that the field faults still find the whole header.
+const EventFault kEventFaults[] = {
+    {"event-prefix", 4,
+     [](std::vector<std::uint8_t>& p, std::int64_t) { p[3] = 'X'; }},
+    {"event-command", kEventCommandAt + 2,
+     [](std::vector<std::uint8_t>& p, std::int64_t) {
+         std::uint8_t* field = p.data() + kEventCommandAt;
+         put16(field, std::uint16_t(get16(field) + 0x10));
+     }},
+    {"event-length", kEventLengthAt + 2,
+     [](std::vector<std::uint8_t>& p, std::int64_t value) {
+         put16(p.data() + kEventLengthAt, std::uint16_t(value));
+     }},
+    {"event-id", kEventIdAt + 2,
+     [](std::vector<std::uint8_t>& p, std::int64_t value) {
+         put16(p.data() + kEventIdAt, std::uint16_t(value));
+     }},
+    {"event-timestamp", kEventTimestampAt + 8,
+     [](std::vector<std::uint8_t>& p, std::int64_t value) {
+         put64(p.data() + kEventTimestampAt, std::uint64_t(value));
+     }},
+    {"event-size", 0,
+     [](std::vector<std::uint8_t>& p, std::int64_t value) {
+         p.resize(std::size_t(std::clamp<std::int64_t>(value, 0, kMaxEventSize)));
+     }},
+};
 
 
 // Builds a 12-byte control acknowledge header followed by size payload bytes; the 16-bit length
@@ -390,7 +436,8 @@
         const std::size_t count = std::size_t(size - 20);
         writeLocked(address, command + 20, count);
         // A nonzero 32-bit write at EIRM + 0x08 queues a test event with no data, its timestamp
-        // taken from clock_, which advances by one per event.
+        // taken from clock_, which advances by one per event, even one that "event-drop" then
+        // swallows.
         if (address == kEirmAddress + 0x08 && count >= 4 && get32(command + 20) != 0)
             queueEventLocked(eventPacket(kTestEventId, clock_++, {}));
         if (address >= kSirmAddress && address < kSirmAddress + 0x44)
@@ -463,26 +510,27 @@
 {
     std::unique_lock<std::mutex> lock(mutex_);
     int result = 0;
-    if (endpoint == kEventIn && setup_.eventInterface) {
-        // The event endpoint answers when a packet comes, or times out.
+    const bool event = endpoint == kEventIn && setup_.eventInterface;
+    // eventReads_ counts every attempt, including those that fail or time out.
+    if (event)
         ++eventReads_;
-        // A timeout of 0 or less still waits 1 ms, and unplug or a queued event ends the wait
-        // early. eventReads_ counts every attempt, including those that time out.
+    if (gone) {
+        result = usb::ErrorNoDevice;
+    } else if (!event && endpoint != kControlIn) {
+        result = usb::ErrorTimeout;
+    } else if (halted_.count(endpoint)) {
+        result = usb::ErrorPipe;
+    } else if (takeTransferFault(event ? "event-fail" : "read-fail")) {
+        // Taken as the read starts, so a read already waiting for an event is not affected.
+        // Queued packets stay for the reads after clearHalt.
+        halted_.insert(endpoint);
+        result = usb::ErrorIo;
+    } else if (event) {
+        // The event endpoint answers when a packet comes, or times out. A timeout of 0 or less
+        // still waits 1 ms, and unplug or a queued event ends the wait early.
         eventArrived_.wait_for(lock, std::chrono::milliseconds(std::max(timeoutMs, 1)),
                                [this] { return gone || !eventQueue_.empty(); });
         result = gone ? int(usb::ErrorNoDevice) : takePacket(eventQueue_, data, size);
-        transfers_.push_back({endpoint, size, timeoutMs, result});
-        return result;
-    }
-    if (gone) {
-        result = usb::ErrorNoDevice;
-    } else if (endpoint != kControlIn) {
-        result = usb::ErrorTimeout;
-    } else if (halted_.count(endpoint)) {
-        result = usb::ErrorPipe;
-    } else if (takeTransferFault("read-fail")) {
-        halted_.insert(endpoint);
-        result = usb::ErrorIo;
     } else {
         result = takePacket(controlQueue_, data, size);
     }
@@ -522,14 +570,14 @@
 std::vector<std::uint8_t> SimDevice::eventPacket(std::uint16_t id, std::uint64_t timestamp,
                                                  const std::vector<std::uint8_t>& data)
 {
-    std::vector<std::uint8_t> p(24 + data.size());
+    std::vector<std::uint8_t> p(kEventHeaderSize + data.size());
     put32(p.data(), 0x45563355); // "U3VE"
-    put16(p.data() + 6, 0x0C00);
-    put16(p.data() + 8, std::uint16_t(12 + data.size()));
-    put16(p.data() + 14, id);
-    put64(p.data() + 16, timestamp);
+    put16(p.data() + kEventCommandAt, 0x0C00);
+    put16(p.data() + kEventLengthAt, std::uint16_t(12 + data.size()));
+    put16(p.data() + kEventIdAt, id);
+    put64(p.data() + kEventTimestampAt, timestamp);
     if (!data.empty())
-        std::memcpy(p.data() + 24, data.data(), data.size());
+        std::memcpy(p.data() + kEventHeaderSize, data.data(), data.size());
     return p;
 }
 
@@ -539,11 +587,24 @@
     queueEventLocked(std::move(packet));
 }
 
-// The caller must hold mutex_. The notify wakes a bulkRead waiting on the event endpoint, and
-// lastEvent_ keeps a copy for lastEvent().
+// The caller must hold mutex_. Every event passes here, so the packet faults act on those of
+// sendEvent and of the event-test register alike. The notify wakes a bulkRead waiting on the event
+// endpoint, and lastEvent_ keeps a copy for lastEvent(), as bent by the faults.
 void SimDevice::queueEventLocked(std::vector<std::uint8_t> packet)
 {
+    // A dropped packet was never sent: it uses up no other event fault and leaves lastEvent_ as
+    // it is.
+    if (takeTransferFault("event-drop"))
+        return;
+    Fault hit;
+    for (const EventFault& fault : kEventFaults) {
+        // The size is checked first, so a packet too short for a fault does not use it up.
+        if (packet.size() >= fault.needs && takeFault(fault.kind, true, ~0ull, &hit))
+            fault.bend(packet, hit.value);
+    }
     lastEvent_ = packet;
+    if (takeTransferFault("event-twice"))
+        eventQueue_.push_back(packet);
     eventQueue_.push_back(std::move(packet));
     eventArrived_.notify_all();
 }
@@ -585,8 +646,8 @@
     faults_.push_back(fault);
 }
 
-// Also clears halted endpoints and held late answers, so no fault effect survives; the logs are
-// kept.
+// Also clears halted endpoints and held late answers, so no later transfer is faulted; the logs
+// and the packets already queued, bent or not, are kept.
 void SimDevice::clearFaults()
 {
     std::lock_guard<std::mutex> lock(mutex_);
